A turning character leans the same way whatever it is doing. Turning on the spot tips it as far as a full-speed curve does, a gentle turn ends at the same lean as a sharp one, and a turn velocity that is still set tips it in mid-air. This looks wrong. The lean should grow with the turn and the forward speed, measured against the character's own turn velocity and maximum forward velocity. Turning while standing or backing up should give a slight lean. A falling character should straighten up, and the lean should stay within its ten-degree limit at any frame rate.

UpdateLean looks at one input, m_yRotateVel, and only asks which side of LEAN_TURN it lies on. Above 5 the angle moves down by LEAN_RATE * dt for as long as it is greater than -MAX_LEAN, and below -5 it moves up in the same way. Otherwise it returns to upright. Nothing in the function reads the forward velocity, or how far past 5 the turn is, so any turn that lasts long enough ends at roughly 10 degrees.

That is convincing for a character running through a curve and odd everywhere else. Someone turning on the spot has no curve to lean into, yet tips as far as a runner. A turn of 6 degrees a second, barely over the threshold, ends at the same angle as one of 90. The bench walker, for instance, is given SetYRotateVel(90), and its lean does not depend on how fast it walks.

The air is the other awkward case. DrawMeshes hands IsFalling() to each mesh, but UpdateLean never asks it. RotateY does nothing while the character falls, so a jumper with a turn velocity still set tips sideways although its heading is frozen. Since no turn is happening, upright is the right pose to aim for.

The limit itself is also loose. The check against MAX_LEAN comes before the step and the result is not clamped. With dt at 0.03 the step is 1.5 degrees, so the angle passes through -9, is still above -10, and lands on -10.5. A longer frame overshoots further. If the lean is going to have intermediate sizes, this matters more, because a threshold followed by a blind step would jitter around any smaller angle.

So I want to separate two questions: which lean the motion calls for, and how the angle gets there. LeanTarget answers the first with a signed angle, negative for a positive turn as today. Approach answers the second by moving towards that angle by at most one step and never past it. The same movement then covers leaning in, easing off when the character slows during a turn, swinging to the other side and straightening up, so the special case for returning to upright is no longer needed.

For the scale I considered the walk limit, since running begins there. However, WalkLimit() reads its configuration value once, at the first recalculation, and I do not want drawing to become the place that triggers that read. The character already carries better references in m_turnVel and m_maxForwardVel, which default to 90 and 10. Using them means a slow kind of character that sets its own maximum still reaches the full lean at its own top speed. The consequence for callers is that SetTurnVel and SetMaxForwardVel now also affect the lean.

The formula multiplies MAX_LEAN by the share of the turn velocity in use, and then by a speed factor that runs from STANDING_LEAN, 0.3, up to 1. I keep a small lean for standing turns because dropping it altogether would make the shuffle look stiff. LEAN_TURN keeps its meaning: a turn of 5 degrees a second or less calls for no lean.

Take a character with the default velocities that stands still and turns at 90. Today it goes on to about -10 degrees. With the new target it stops at -3, which is 10 times 1 times 0.3. At a forward velocity of 10 the target is -10, so the full-speed curve looks as it does now. At 45 degrees a second and a forward velocity of 5, the turn share is 0.5 and the speed factor 0.65, which gives -3.25 where the present code again heads for -10.

The shares need care at their ends. ShareOf returns 0 for a value of 0 or less, so walking backward counts as standing and gets the slight lean. I considered mirroring the lean for backward curves, but that would make the character flip sides when its speed crosses zero. A value at or above the reference gives 1, so a character faster than its stated maximum does not lean beyond 10 degrees. The same comparison handles a reference of 0 or less, because a positive value is then never below it and the division is not reached.

Returning to upright changes only in the last fraction of a degree. Today a lean of 3 with a step of 1 becomes 2, and a lean of 0.5 becomes 0 instead of crossing over. Approach gives both of those results. The present code also snaps any result of 0.1 or less to 0, and leaves an angle already within 0.1 alone. The new movement simply ends exactly on 0, so the snap has nothing left to do.

The signature of UpdateLean and the call in DrawMeshes can stay as they are, and the helpers belong in the anonymous namespace because they need only the velocities passed to them. The lean still advances only while the character is drawn, and LEAN_RATE is still 50 degrees a second. The comment on MAX_LEAN has to say that it is now the lean of a full turn at full speed, and the notes on the defaults and on drawing should mention the new dependence.

A test has to observe the angle through the rotation that DrawMeshes passes to glRotatef, for instance from the modelview matrix, since m_leanAngle is private. It should draw enough frames to settle, then pin -3 for a standing turn at 90, -10 at full speed, and the mirrored values for a negative turn, with a small tolerance for float arithmetic. Two more cases are worth having: a falling character with a turn velocity set goes back to 0, and a frame step of 0.03 never takes the angle past 10 degrees by more than that tolerance.

@@ -5,7 +5,8 @@
  * and runs down the tint. RefreshHeightServer rebuilds the combined server from the own server,
  * platforms, other objects' volumes and the player. It also clears the cached ground poly that
  * Forward reads. GetBoundingSphere recomputes one mutable sphere from the orientation on every
- * call.
+ * call. DrawMeshes leans the character into its turns, further the faster it turns and moves
+ * forward.
  */
 #include "world/CharacterGameObject.h"
 
@@ -35,11 +36,14 @@
 {
 // Velocities closer to 0 than this count as none.
 const float STILL = 0.00005f;
-// Lean limit in degrees and lean rate in degrees a second, used by UpdateLean.
+// The lean of a full turn at full speed in degrees, which is also the limit,
+// and the lean rate in degrees a second.
 const float MAX_LEAN = 10.0f;
 const float LEAN_RATE = 50.0f;
 // A turn faster than this, degrees a second, leans the character.
 const float LEAN_TURN = 5.0f;
+// The part of the lean that a turn without forward speed keeps.
+const float STANDING_LEAN = 0.3f;
 // The jump's raise, and the lower one tried under a ceiling.
 const float JUMP_RAISE = 1.0f;
 const float LOW_JUMP_RAISE = 0.5f;
@@ -58,11 +62,47 @@
 {
     return s_walkLimit.Get();
 }
+
+// The share of full that value makes up, from 0 to 1. Any value above 0
+// counts as 1 when full is 0 or less.
+float ShareOf(float value, float full)
+{
+    if (value <= 0)
+    {
+        return 0;
+    }
+    return value < full ? value / full : 1.0f;
+}
+
+// The value moved towards the target by at most step, never past it.
+float Approach(float value, float target, float step)
+{
+    if (value < target)
+    {
+        return std::min(value + step, target);
+    }
+    return std::max(value - step, target);
+}
+
+// The lean in degrees that the motion calls for, negative for a positive
+// turn. Walking backward counts as standing.
+float LeanTarget(float yRotateVel, float turnVel, float forwardVel, float maxForwardVel)
+{
+    const float turn = std::fabs(yRotateVel);
+    if (turn <= LEAN_TURN)
+    {
+        return 0;
+    }
+    const float speedFactor = STANDING_LEAN + (1.0f - STANDING_LEAN) * ShareOf(forwardVel, maxForwardVel);
+    const float lean = MAX_LEAN * ShareOf(turn, turnVel) * speedFactor;
+    return yRotateVel > 0 ? -lean : lean;
+}
 } // namespace
 
 // Defaults: radius 0.5 at 0.6 above the feet, turn velocity 90, maximum forward velocity 10. The
 // forward vector is zero until RecalcForwardVector or SetOrientation runs, so Forward moves
-// nothing before then.
+// nothing before then. The lean into a turn is measured against the turn velocity and the maximum
+// forward velocity.
 CharacterGameObject::CharacterGameObject()
     : m_forwardVel(0), m_stopOnLanding(false), m_forwardAccel(0), m_yRotateVel(0), m_forwardX(0), m_forwardZ(0),
       m_forwardDetached(false), m_idleTime(0), m_sphereRadius(0.5f), m_sphereForwardX(0), m_sphereHeight(0.6f),
@@ -730,7 +770,8 @@
     glDisable(GL_LIGHTING);
     glPushMatrix();
     m_orientation.Draw();
-    // The lean advances here by the frame step, so it changes only while the character is drawn.
+    // The lean moves towards its target here by the frame step, so it changes only while the
+    // character is drawn.
     UpdateLean(dt);
     glRotatef(m_leanAngle, 0, 0, 1);
     Engine::Instance()->PushColour(m_tintR, m_tintG, m_tintB, 1);
@@ -746,31 +787,11 @@
 
 void CharacterGameObject::UpdateLean(float dt)
 {
-    // Turning faster than 5 degrees a second leans at 50 degrees a second toward -10 for a
-    // positive turn or +10 for a negative one.
-    const float step = LEAN_RATE * dt;
-    if (m_yRotateVel > LEAN_TURN)
-    {
-        if (m_leanAngle > -MAX_LEAN)
-        {
-            m_leanAngle -= step;
-        }
-    }
-    else if (m_yRotateVel < -LEAN_TURN)
-    {
-        if (m_leanAngle < MAX_LEAN)
-        {
-            m_leanAngle += step;
-        }
-    }
-    else if (std::fabs(m_leanAngle) > 0.1f)
-    {
-        // Back towards upright, never past it.
-        float back = m_leanAngle > 0 ? m_leanAngle - step : m_leanAngle + step;
-        // Example with step 1: lean 3 becomes 2. Lean 0.5 would cross to -0.5 and becomes 0, and
-        // any result of 0.1 or less also snaps to 0.
-        m_leanAngle = (back > 0) == (m_leanAngle > 0) && std::fabs(back) > 0.1f ? back : 0;
-    }
+    // RotateY does nothing while falling, so a character in the air straightens up. Example with
+    // the default velocities: a turn of 90 leans to -3 when standing and to -10 at velocity 10.
+    const float target =
+        IsFalling() ? 0.0f : LeanTarget(m_yRotateVel, m_turnVel, m_forwardVel, m_maxForwardVel);
+    m_leanAngle = Approach(m_leanAngle, target, LEAN_RATE * dt);
 }
 
 } // namespace Trevalder
